Searches over mounted archives misread many wildcard patterns. Only the first star counts: a second star, or any question mark, is taken as a literal character, and a pattern with question marks but no star skips the archives entirely. `DATA\LEVEL1*1.TXT` also wrongly matches `DATA\LEVEL1.TXT`, using the same `1` twice. With `DATA\*.*`, a file named `DATA\B` is flagged as a directory.

Archive searches should honour every star and question mark, with a question mark standing for one character other than a backslash, and should report correct matches and flags. Patterns without wildcards should keep skipping the archives.

`FindInArchives` cuts the criteria at the first star into a `prefix` and a `suffix`. It walks the keys that begin with `prefix` and accepts a key when its end equals `suffix`. That is enough for a pattern like `DATA\*.TXT`, but it is not wildcard matching, and it goes wrong in several ways that all come from this split.

The first problem is that everything after the first star is compared literally, except for the two special cases of an empty suffix and `.*`. Take the key `DATA\LEVEL1.TXT` and the criteria `DATA\L*1.*`. The prefix is `DATA\L` and the suffix is `1.*`, so the last three characters of the key, `TXT`, are compared with `1.*` and the key is rejected. A user of wildcards expects that key to match.

The second problem is the question mark, which has no meaning here at all. With `DATA\LEVEL?.TXT` there is no star, so the function returns false before it looks at a single key. With a star as well, the question mark becomes part of the literal prefix or suffix. The directory listing that serves the disk half of a search takes both `*` and `?`, so the same pattern means different things depending on where the data happens to live.

The third problem is a false match. The code checks that the key is at least as long as `suffix`, but not that prefix and suffix occupy separate characters. For `DATA\LEVEL1*1.TXT` the prefix has 11 characters and the suffix has 5, while `DATA\LEVEL1.TXT` has only 15 characters. The key still passes both comparisons, because the single `1` is counted once for each side. Under the new lines the star must be followed by a fresh `1.TXT`, only `.TXT` is left after the prefix, and the key is rejected.

The overlap alone could be cured by also requiring `prefix.size() + suffix.size()` characters. That would leave second stars and question marks broken, and each would then need its own special case. I prefer one small matcher, `MatchesWildcards`, which compares the whole key with the whole pattern, because it settles all three problems with a single rule. The disk listing has a matcher of its own, but its declaration is not in `DirectoryListing.h`, and it ignores case. The criteria compared here are already upper case when they come from `NormalizeName`, as the keys are, so an exact comparison is enough.

The matcher remembers only the latest star. When a later character does not fit, it returns to the position after that star and lets the star take one more character. Going back to an earlier star is never useful, because the latest star can absorb anything an earlier one could have given up. This keeps the matcher free of recursion, and its cost is at worst proportional to the key length times the pattern length. That matters because the walk runs while `mMutex` is held.

I keep the prefix, because it limits the walk to one stretch of the ordered table. It now has to end at the first wildcard of either kind. If it still ended at the first star, `DATA\LEVEL?*.TXT` would look for keys that literally begin with `DATA\LEVEL?`. With the new lines the prefix is `DATA\LEVEL`, and the matcher decides about the rest.

The star must go on spanning backslashes, since `DATA\*.TXT` finds `DATA\SUB\A.TXT` today and callers may depend on it. For the question mark there is no earlier archive behaviour to preserve, so I choose the narrower meaning: exactly one character, but not a backslash. `DATA\LEVEL?.TXT` therefore matches `DATA\LEVEL1.TXT`, but neither `DATA\LEVEL10.TXT` nor `DATA\LEVEL.TXT`.

The `.*` suffix needs care. Today `DATA\*.*` accepts every key under `DATA\`, including names without a dot, and a strict matcher would lose those. `ArchivePattern` therefore drops the last two characters of a pattern that ends in `*.*`, so `DATA\*.*` is matched as `DATA\*`. A pattern such as `DATA\L*1.*` does not end that way and keeps its dot, so it finds only names in which `1.` occurs. Criteria without any wildcard still return false here and are left to the disk search.

The directory attribute depends on the same split. The code looks for a backslash in as many trailing characters of the key as the suffix is long. For `DATA\*.*` the suffix has 2 characters, and the last 2 characters of `DATA\B` are `\B`, so an ordinary file gets `PakAttributeDirectory`. I now derive the flag from the pattern: it is set when a backslash follows the last wildcard. `*\A.TXT` still marks its matches as directories, because the literal tail of the key equals the tail of the pattern, while `DATA\B` now gets 0. The flag is the same for every key of one search, so it can be computed once before the walk.

Callers that search with a question mark or several stars will now receive archive entries where they had none. If the same name also lies on disk, it will probably be reported from both places, as already happens for simple patterns. I leave that alone, because it concerns how the two halves are joined and not how a pattern is read.

A test should mount an archive holding `DATA\LEVEL1.TXT`, `DATA\LEVEL10.TXT`, `DATA\SUB\A.TXT` and `DATA\B`. It should pin down that `DATA\LEVEL?.TXT` finds only the first, that `DATA\LEVEL1*1.TXT` finds none of them, and that `DATA\L*1.*` finds `DATA\LEVEL1.TXT` but not `DATA\LEVEL10.TXT`. It should also check that `DATA\*.*` reports all four with attributes 0, and that `*\A.TXT` keeps its directory flag. Such a test would cover both the newly understood patterns and the ones that must not change.

@@ -4,7 +4,8 @@
  * and then enters its records under the mutex; opening normalizes the name, looks it up and gives
  * the handle a share of the entry. From then on a handle works without the lock, unscrambling
  * bytes from the mapped archive at its own position. Handles without an entry are passed on to the
- * C runtime. Searches report archive matches first and disk matches after them.
+ * C runtime. Searches report archive matches first and disk matches after them; '*' and '?' are
+ * wildcards in both.
  */
 #include "resources/PakInterface.h"
 
@@ -76,6 +77,38 @@
     return !component.empty() && component != "..";
 }
 
+// True when the whole text fits the pattern. '*' stands for any run of characters, backslashes
+// included, and '?' for exactly one character other than a backslash. Case counts, as keys and
+// criteria are both in upper case.
+bool MatchesWildcards(std::string_view text, std::string_view pattern)
+{
+    size_t textPos = 0;
+    size_t patternPos = 0;
+    // The pattern position after the latest star, and the end of the text that star has taken.
+    // Earlier stars need no second try: the latest one can take whatever they would give up.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (textPos < text.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == '*') {
+            afterStar = ++patternPos;
+            starEnd = textPos;
+        } else if (patternLeft && (pattern[patternPos] == '?' ? text[textPos] != '\\'
+                                                              : text[textPos] == pattern[patternPos])) {
+            ++patternPos;
+            ++textPos;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the star take one more character and try again from there.
+            patternPos = afterStar;
+            textPos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
 // Points at bytes that are still scrambled; each reader applies the archive's key itself.
 const uint8_t* EntryBytes(const PakFile* file)
 {
@@ -95,6 +128,17 @@
     record.sizeLow = uint32_t(entry.size);
     record.name = entry.name;
     return record;
+}
+
+// The criteria as matched against archive keys. A closing "*.*" also accepts names without a dot,
+// so it is shortened to "*". The view refers to the criteria passed in.
+std::string_view ArchivePattern(const std::string& criteria)
+{
+    constexpr std::string_view anyName = "*.*";
+    std::string_view pattern = criteria;
+    if (pattern.size() >= anyName.size() && pattern.substr(pattern.size() - anyName.size()) == anyName)
+        pattern.remove_suffix(2);
+    return pattern;
 }
 
 // Lists the disk matches of the criteria and reports the first.
@@ -392,16 +436,19 @@
     return file->position >= file->entry->size ? 1 : 0;
 }
 
-// Splits the criteria at the first star and walks the keys between prefix and suffix. "DATA\*.TXT"
-// also finds DATA\SUB\A.TXT, because the star spans backslashes. Criteria without a star match
-// nothing here and are left to the disk search.
+// Walks the keys that begin with the text before the first wildcard and tests each against the
+// whole pattern. "DATA\*.TXT" also finds DATA\SUB\A.TXT, because the star spans backslashes.
+// Criteria without a wildcard match nothing here and are left to the disk search.
 bool PakInterface::FindInArchives(PakFindData& search, PakFindRecord& record) const
 {
-    const size_t star = search.criteria.find('*');
-    if (star == std::string::npos)
-        return false;
-    const std::string prefix = search.criteria.substr(0, star);
-    const std::string suffix = search.criteria.substr(star + 1);
+    const std::string_view pattern = ArchivePattern(search.criteria);
+    const size_t wildcard = pattern.find_first_of("*?");
+    if (wildcard == std::string_view::npos)
+        return false;
+    const std::string prefix(pattern.substr(0, wildcard));
+    // A backslash after the last wildcard, as in "*\A.TXT", marks every match as a directory.
+    const bool marksDirectory =
+        pattern.find('\\', pattern.find_last_of("*?")) != std::string_view::npos;
 
     std::lock_guard<std::mutex> lock(mMutex);
     auto it = mEntries.end();
@@ -418,21 +465,10 @@
     // Keys that begin with the prefix sit together in key order.
     for (; it != mEntries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
         const std::string& key = it->first;
-        // An empty suffix and ".*" both accept every key under the prefix, including names without
-        // a dot.
-        const bool suffixMatches = suffix.empty() || suffix == ".*" ||
-                                   (key.size() >= suffix.size() &&
-                                    key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0);
-        if (!suffixMatches)
+        if (!MatchesWildcards(key, pattern))
             continue;
         const PakEntry& entry = *it->second;
-        // Only the part of the key covered by the suffix is searched for a backslash: for
-        // "*\A.TXT" and DATA\A.TXT that is the last 6 characters, so the match is marked as a
-        // directory. The minimum keeps the subtraction from wrapping when ".*" has accepted a
-        // one-character key.
-        const size_t tail = std::min(suffix.size(), key.size());
-        record.attributes =
-            key.find('\\', key.size() - tail) != std::string::npos ? PakAttributeDirectory : 0;
+        record.attributes = marksDirectory ? PakAttributeDirectory : 0;
         record.creationTime = entry.time;
         record.lastAccessTime = entry.time;
         record.lastWriteTime = entry.time;
